Storing a server reply that carries several drawings is needlessly slow. Each line of the reply looks at the history file afresh and is appended by itself, so the file work grows with the number of lines. A reply should cost about the same file work however many lines it has. The stored records, the header texts, the `changed` signal after each line and the messages should stay as they are. Drawings before an unreadable line must still be kept. If the history file cannot be written, it is acceptable that no drawing of that reply is shown or kept.

The expensive part of handling an answer is the loop in `storeLines`. It parses one line, hands it to `storeLine`, emits `changed` and goes on to the next. `storeLine` does more than fill the header texts. It takes `history.snapshot()`, compares the newest stored date with the new record, and calls `history.append({z})` with exactly one record. All file work is therefore done once per line.

`HistoryFile` makes that pattern costly. Its `snapshot()` reads the file again only when the file has changed, and the previous line's append has just changed it. Unless `append` refreshes the cached view itself, which I would have to check, every line after the first triggers another read of the whole history. The append also takes the writers' lock and does one write and one sync for its records. With one record per call, that means one lock and one sync per line.

Take a history of 3000 records, which is 72,000 bytes at 24 bytes each, and a reply with three lines. The present code asks for three snapshots and makes three appends, and the second and third snapshots each meet a file that has just changed. A default-sized body may hold up to 1 MiB. At an assumed 50 bytes per line that is roughly 20,000 lines, hence roughly 20,000 syncs on a growing file. The normal reply is probably much smaller, but nothing in the loop keeps the cost down when it is not.

The repetition buys nothing. Every line of a reply is turned into a record with the same date, `std::floor(state_.DateTimePicker1)`, because the picker does not move while the lines are being stored. The order check accepts equal dates, so once it has passed for the first line it passes for the others as well. One check and one append for the whole reply say the same thing. `append` already takes a vector, so the history class needs no change.

I therefore separate the work into three phases: parse, append, show. `parseReply` goes through the body and stops at the first line that does not parse, keeping the good lines and the unconsumed rest of the bad one. `appendReply` makes the date check once and appends all records together. After that, each line's header texts are set and `changed` is emitted, in the order of the lines. With the three-line example this gives one snapshot and one append.

The order of outcomes needs care, because parsing now runs ahead of storing. Suppose the first line is good and the second is not. Today the first record is appended and shown, and then `endUnparsable` ends the run. In the new order the parse stops at line two with one good line in hand; that line is appended and shown, and only then is `endUnparsable` called with the same text. If the append itself fails, `endFailed` ends the run before the bad line is mentioned, just as it does today when the first line cannot be stored.

If the very first line is bad, today's code never touches the history, since `storeLine` is not reached. I keep that by skipping the append when there are no parsed lines. The same condition covers a body that yields no lines at all. It also matters for correctness, because `appendReply` looks at `records.front()` and must not be given an empty vector.

One failure case does change. Today, if the third append fails, the first two records are already in the file and the header shows the second. With a single append, a write failure probably leaves none of the reply's records behind, and the header texts stay as they were before the reply. I think this is the better result, since a day's answer is then not half shown, but it is a difference and the request allows it. A refusal by the date check is no different, because it already strikes at the first line.

Receivers of `changed` see one further nuance. The signal still comes once per line with that line's texts in the state, but by the first one the file already holds all the records of the reply. A receiver that only repaints from the state cannot tell. I prefer to keep one signal per line to collapsing them into one, because the class promises that each step is announced, and the signal itself costs no file access.

I considered `HistoryFile::write` with a decision callback, which would put the date check under the writers' lock. It would also alter behaviour: `write` creates a missing file, whereas `snapshot()` throws for it, and it wants a temporary file name that an append never needs. Collecting records across several replies would save still more syncs, but then a crash or a failed request could lose drawings that had already been received. The reply is the natural unit.

`storeLine` is declared in the class header, and I leave that declaration alone. The function keeps its signature and the part that belongs to the state: `Label77`, `Label29`, `Label13`, `Super6Zahl` and `aktDatum`. Its comment has to say that the record is already in the file by then, because the old remark about `append` throwing before the texts change no longer has its place there. The ordering is now guaranteed by `storeLines`.

Since this function still runs for every line, I also build the text of `Label29` in one reserved string instead of growing the member through several temporaries. The parts after the date need at most 51 characters: three blanks, six numbers at up to five characters each, seven for the `G:` part, five for the `R:` part and three digits after each. A reserve of 64 is enough. For the date text `Sa 05.06.21`, the numbers 3, 8, 15, 22, 31, 40, lucky number 4 and Replay 9, both versions give `Sa 05.06.21     3  8  15  22  31  40     G:4   R:9`. This is a small gain beside the file work.

Holding all parsed lines at once costs some memory, but the body limit bounds it, and the split text already exists as a whole list today. I do not reserve the vector of parsed lines by the number of text lines. A long body whose first line is bad would then claim space that is never used. The record vector is different, because its exact length is known.

Tests should pin down the results rather than the timing. A three-line reply should leave three records in line order with equal dates, the header of the third, and the same number of `changed` signals as before. A reply whose third line is bad should keep two records, show the second and end as `UnparsableLine` with the same warning. A reply whose first line is bad should leave the file untouched. A history that already holds a later drawing should still end the run with the existing message and no new record.

@@ -7,12 +7,16 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MainState.h"
 #include "core/Dates.h"
 #include "core/Errors.h"
 #include "core/IntConv.h"
 #include "core/TextCodec.h"
+#include "formats/HistoryFile.h"
 #include "history/ReplyLine.h"
 
 namespace ko {
@@ -33,6 +37,70 @@
 QString durationText(std::chrono::milliseconds timeout) {
     return timeout.count() % 1000 == 0 ? QStringLiteral("%1 Sekunden").arg(timeout.count() / 1000)
                                        : QStringLiteral("%1 ms").arg(timeout.count());
+}
+
+// A reply's body taken apart: the lines before the first one that does not parse, and the part of
+// that one not consumed.
+struct ParsedReply {
+    std::vector<ReplyLine> lines;
+    std::optional<QString> unconsumed;  // none when every line parsed
+};
+
+// Stops at the first line that does not parse; the lines after it are not looked at.
+ParsedReply parseReply(const QByteArray& body) {
+    ParsedReply result;
+    const QStringList texts = splitLines(decodeText(body));
+    for (const QString& text : texts) {
+        ReplyLineParse parsed = parseReplyLine(text);
+        if (!parsed.line) {
+            result.unconsumed = parsed.unconsumed;
+            break;
+        }
+        result.lines.push_back(std::move(*parsed.line));
+    }
+    return result;
+}
+
+// The records of a reply's lines, in their order and all for the same date.
+std::vector<TZiehung> recordsOf(const std::vector<ReplyLine>& lines, double date) {
+    std::vector<TZiehung> records;
+    records.reserve(lines.size());
+    for (const ReplyLine& line : lines) records.push_back(line.record(date));
+    return records;
+}
+
+// Appends the records of one reply, at least one, in a single append: the file is examined, locked
+// and synced once per reply, not once per line.
+void appendReply(HistoryFile& history, const std::vector<TZiehung>& records) {
+    // Records stay in date order even when the file holds a later drawing than the run started from.
+    // Those of one reply share their date, so the first one speaks for all.
+    double date = records.front().Datum;
+    auto snapshot = history.snapshot();
+    // Equal dates pass, so a later reply may add records for a day the file already holds.
+    if (!snapshot->empty() && snapshot->records.back().Datum > date)
+        throw Error(
+            QStringLiteral("Die Ziehung vom %1 wird nicht angehängt: die Ziehungsdatei enthält schon die "
+                           "Ziehung vom %2.")
+                .arg(formatDdMmYyyy(date), formatDdMmYyyy(snapshot->records.back().Datum)));
+    history.append(records);
+}
+
+// The drawing line of the header: the date text, the six numbers, the lucky number and the Replay.
+QString drawingLineText(const QString& date, const TZiehung& z) {
+    QString text;
+    // What follows the date takes at most 51 characters.
+    text.reserve(date.size() + 64);
+    text += date;
+    text += QStringLiteral("   ");
+    for (uint8_t n : z.Zahlen) {
+        text += QStringLiteral("  ");
+        text += QString::number(n);
+    }
+    text += QStringLiteral("     G:");
+    text += QString::number(z.Glueckszahl);
+    text += QStringLiteral("   R:");
+    text += QString::number(z.Replay);
+    return text;
 }
 
 }  // namespace
@@ -288,47 +356,38 @@
 
 // One record per line of the body; false when the run ended on a line that does not parse or on a file error.
 bool DrawingUpdate::storeLines() {
-    // Each line is appended on its own, so when a later line fails, the records of the lines
-    // before it stay in the file.
-    for (const QString& text : splitLines(decodeText(body_))) {
-        ReplyLineParse parsed = parseReplyLine(text);
-        if (!parsed.line) {
-            endUnparsable(parsed.unconsumed);
-            return false;
-        }
+    const ParsedReply parsed = parseReply(body_);
+    // Without a parsed line the history is not touched at all.
+    if (!parsed.lines.empty()) {
         try {
-            storeLine(*parsed.line);
+            appendReply(state_.history(), recordsOf(parsed.lines, std::floor(state_.DateTimePicker1)));
         } catch (const Error& e) {
             endFailed(e.message());
             return false;
         }
+    }
+    // Reached only when the append succeeded, so the header shows no record that is not in the file.
+    for (const ReplyLine& line : parsed.lines) {
+        storeLine(line);
         emit changed();
     }
+    // The bad line comes last: the records of the lines before it stay in the file.
+    if (parsed.unconsumed) {
+        endUnparsable(*parsed.unconsumed);
+        return false;
+    }
     return true;
 }
 
+// The state's part of a line whose record is already in the file: the header texts, the Joker number
+// and the date. It runs for every line of a reply, so it leaves the file alone.
 void DrawingUpdate::storeLine(const ReplyLine& line) {
     TZiehung z = line.record(std::floor(state_.DateTimePicker1));
-    HistoryFile& history = state_.history();
-    // Records stay in date order even when the file holds a later drawing than the run started from.
-    auto snapshot = history.snapshot();
-    // Equal dates pass, so a reply may hold several records for one day.
-    if (!snapshot->empty() && snapshot->records.back().Datum > z.Datum)
-        throw Error(
-            QStringLiteral("Die Ziehung vom %1 wird nicht angehängt: die Ziehungsdatei enthält schon die "
-                           "Ziehung vom %2.")
-                .arg(formatDdMmYyyy(z.Datum), formatDdMmYyyy(snapshot->records.back().Datum)));
-    // append throws on failure, so the header texts below change only for a record that is in the
-    // file.
-    history.append({z});
 
     QString date = formatDddDdMmYy(z.Datum);
     state_.Label77 =
         date + QStringLiteral("   ") + (line.jokerClosed ? line.jokerText : QStringLiteral("000000"));
-    state_.Label29 = date + QStringLiteral("   ");
-    for (uint8_t n : z.Zahlen) state_.Label29 += QStringLiteral("  ") + QString::number(n);
-    state_.Label29 += QStringLiteral("     G:") + QString::number(z.Glueckszahl) + QStringLiteral("   R:") +
-                      QString::number(z.Replay);
+    state_.Label29 = drawingLineText(date, z);
     state_.Label13 = QStringLiteral("QS: ") + QString::number(z.sumOfNumbers());
     state_.Super6Zahl = line.jokerText;
     state_.aktDatum = z.Datum;
@@ -364,6 +423,7 @@
 
 // Shows the part of the line that could not be parsed. Unlike endNormally it leaves out
 // Komplettcheck, and an error from SpeedButton5Click is shown without changing the reported end.
+// storeLines calls this last, when the lines before the bad one are in the file and in the header.
 void DrawingUpdate::endUnparsable(const QString& unconsumed) {
     state_.host.showWarning(unconsumed);
     restoreButtons();
